The player picture tests repeat work that cannot change their outcome. SetUp describes and writes the same figure model for each test, although the bytes are identical. The search for the drawn columns then asks the camera for its raster again for every pixel, and it also reads pixels that lie between columns already known to be drawn. Please make the fixture write the model once per run, and make the column search cheaper. It must report the same columns as today, including for an empty picture, and that result should have test cases of its own.

The fixture does two pieces of work whose cost is out of proportion to what they yield. SetUp builds a clump from mdlFigure, strips its normals, makes it prelit white, binds every vertex to bone 0 and serialises it with mdlWriteClump. After that, drawnColumns visits every pixel of a 64 by 64 picture to find two numbers. Both run inside the tests' normal path, so every further test in this fixture pays for the model again, and every picture measured pays for the full search.

The model part is simple to judge. Nothing in that block depends on the test, the camera or the kit: the inputs are constants and the output is a byte vector. Each SetUp therefore produces the same bytes. Writing them once and keeping them for the life of the process gives every test the same input as before.

I do not want to share more than the bytes. The atomic belongs to a kit that SetUp starts afresh through startKit, and that helper resets the kit first, so an atomic kept from one test would not be safe in the next. The file image is plain memory outside the kit, which makes it the right thing to keep.

There is one trap in sharing the bytes. iModelFileNew takes a void pointer, not a pointer to const, so its signature allows it to write into the block. I have not established whether it does, and I would rather not let the tests depend on that. The shared vector is therefore const, and each test copies it into its own file member before loading. A copy of a vector costs far less than describing and writing the clump, and a test can never see bytes that an earlier one has changed.

For the shared value I use a static local inside a function, bodyFile, and not a suite-level set-up hook. The static is initialised at the first call, so a run that selects no test of this fixture never builds the model, and there is no matching teardown to remember. If a test runner starts one process per test, each process still writes the model once, so that arrangement gains nothing from this part, but it loses nothing either.

The column search has two separate costs. The first is per pixel: cam->pixel calls RwCameraGetRaster, computes the offset from y, x and the width, and returns four ints in an array, and this happens 4096 times for one picture. The raster cannot change during the loop, so one lookup before it is enough, and a pointer can then step from row to row.

The second cost is reading pixels that cannot matter. Once some row has shown that column 26 is drawn, another drawn pixel at column 30 cannot lower first. In the same way, a pixel left of last cannot raise last. So each row only needs reading from its left end up to the current first, and from its right end down to the current last.

Take a picture where the rows so far have given first 26 and last 38. Today the next row costs 64 calls to cam->pixel. With the new search, a row that brings no new extreme reads columns 0 to 25 and columns 63 down to 39, which is 51 pixels, and it makes no raster lookup. A wider figure leaves less margin and saves more. An empty picture must still have all its 4096 pixels read, because that is the only way to know that it is empty. The gain there is only the cheaper access to each pixel.

The empty case also needs care for correctness. Today it yields SIZE and -1. In the new search, a row that is clear from end to end leaves first at the width while nothing has been found, and the row is then skipped before the scan from the right. The first row with something in it must have a drawn pixel, so the scan from the right stops there at the latest and never runs past the left edge. In later rows it stops at last, which is by then zero or more.

The definition of drawn has to stay as it is. The present test looks at red, green and blue and ignores alpha. Comparing whole 32-bit pixels, or whole rows with memcmp, looks tempting and would probably be quicker, but a pixel that differs only in alpha would then count as drawn. I keep the comparison of three channels.

The clear colour is written out three times at present: in SetUp, in the search as the bare numbers 40, 40 and 60, and again where the second picture begins. The search now stands apart from the fixture, so I give the colour one name that both the clearing and the search use. The clear and the begin of the update move into beginPicture. It returns the result of RwCameraBeginUpdate, so the ASSERT_EQ stays in the calling body, where a fatal failure really ends that SetUp or test.

Making the search a free function over a pixel pointer, a width and a height has a further benefit: it can be tested without the kit. A search that skips pixels is easier to get wrong than one that reads them all, and a mistake in it would weaken the picture tests silently. It deserves cases with hand-made pictures.

I use an 8 by 4 picture for those cases. With drawn pixels at column 4 in row 0, column 2 in row 1, column 6 in row 2 and column 3 in row 3, the result goes from 4 and 4 to 2 and 4, then to 2 and 6, and row 3 leaves it there. The present loop, applied to that picture, also gives 2 and 6. This covers a later row that widens only one side, and one that lies wholly inside. A clear picture must give 8 and -1.

The last case pins the comparison and the borders. A pixel whose alpha alone differs leaves the result at 8 and -1, a change in green at column 3 gives 3 and 3, and changes in red at column 0 and blue at column 7 give 0 and 7. No existing check is relaxed, and the drawing calls themselves stay as they are. The cost that remains in each test is mostly starting the kit, loading the model and rendering, which is probably what these tests ought to spend their time on.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace qv27test;
@@ -19,12 +21,57 @@
 namespace {
 
 constexpr int SIZE = 64;
+constexpr RwRGBA CLEAR_COLOUR = {40, 40, 60, 255};
+
+// The demo's body: the figure bound whole to its root bone, prelit white. The bytes are the
+// same for every test, so they are written once, at the first call.
+const std::vector<uint8_t>& bodyFile() {
+    static const std::vector<uint8_t> bytes = [] {
+        mdlClump c = mdlFigure();
+        mdlGeometry& g = c.geometries[0];
+        g.normals.clear();
+        g.prelit.assign(g.positions.size(), {255, 255, 255, 255});
+        g.skin.usedBones = {0};
+        for (auto& i : g.skin.indices)
+            i = {0, 0, 0, 0};
+        for (auto& w : g.skin.weights)
+            w = {1.0f, 0.0f, 0.0f, 0.0f};
+        return mdlWriteClump(c);
+    }();
+    return bytes;
+}
+
+// The first and last columns of a picture (4 bytes per pixel, rows without gaps) holding
+// anything but the clear colour, alpha aside; {width, -1} when there are none. Each row is
+// read from its two ends only as far as the columns found so far: a pixel between those
+// cannot move either of them.
+std::pair<int, int> scanColumns(const uint8_t* pixels, int width, int height) {
+    const auto isClear = [](const uint8_t* px) {
+        return px[0] == CLEAR_COLOUR.red && px[1] == CLEAR_COLOUR.green &&
+               px[2] == CLEAR_COLOUR.blue;
+    };
+    int first = width, last = -1;
+    const uint8_t* row = pixels;
+    for (int y = 0; y < height; y++, row += width * 4) {
+        int left = 0;
+        while (left < first && isClear(row + left * 4))
+            left++;
+        first = left;
+        if (first == width)
+            continue; // nothing drawn up to and including this row
+        int right = width - 1;
+        while (right > last && isClear(row + right * 4))
+            right--;
+        last = right;
+    }
+    return {first, last};
+}
 
 class zEntPlayerDrawPicture : public ::testing::Test {
   protected:
     testCamera* cam = nullptr;
     RpWorld* world = nullptr;
-    std::vector<uint8_t> file;
+    std::vector<uint8_t> file; // the test's own copy: the model reader may write to it
     RpAtomic* atomic = nullptr;
     zPlayerGlobals saved = {};
     xMat4x3 savedRendermat = {};
@@ -42,21 +89,9 @@
         const RwBBox box = {{100, 100, 100}, {-100, -100, -100}};
         world = RpWorldCreate(&box);
         RpWorldAddCamera(world, cam->camera);
-        RwRGBA grey{40, 40, 60, 255};
-        RwCameraClear(cam->camera, &grey, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-        ASSERT_EQ(RwCameraBeginUpdate(cam->camera), cam->camera);
-
-        // The demo's body: the figure bound whole to its root bone, prelit white.
-        mdlClump c = mdlFigure();
-        mdlGeometry& g = c.geometries[0];
-        g.normals.clear();
-        g.prelit.assign(g.positions.size(), {255, 255, 255, 255});
-        g.skin.usedBones = {0};
-        for (auto& i : g.skin.indices)
-            i = {0, 0, 0, 0};
-        for (auto& w : g.skin.weights)
-            w = {1.0f, 0.0f, 0.0f, 0.0f};
-        file = mdlWriteClump(c);
+        ASSERT_EQ(beginPicture(), cam->camera);
+
+        file = bodyFile();
         atomic = iModelFileNew(file.data(), static_cast<uint32_t>(file.size()));
         ASSERT_NE(atomic, nullptr);
         ASSERT_GT(iModelNumBones(atomic), 0u);
@@ -94,19 +129,17 @@
         lastgCurrentPlayer = 4;
     }
 
-    // The first and last columns holding anything but the clear colour.
+    // Clears the picture and begins the camera's update; the camera when that worked.
+    RwCamera* beginPicture() {
+        RwCameraClear(cam->camera, &CLEAR_COLOUR, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+        return RwCameraBeginUpdate(cam->camera);
+    }
+
+    // Ends the update; the first and last columns holding anything but the clear colour.
     std::pair<int, int> drawnColumns() {
         RwCameraEndUpdate(cam->camera);
-        int first = SIZE, last = -1;
-        for (int y = 0; y < SIZE; y++)
-            for (int x = 0; x < SIZE; x++) {
-                const auto px = cam->pixel(x, y);
-                if (px[0] != 40 || px[1] != 40 || px[2] != 60) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
-        return {first, last};
+        const RwRaster* raster = RwCameraGetRaster(cam->camera);
+        return scanColumns(raster->pixels, raster->width, raster->height);
     }
 };
 
@@ -123,9 +156,7 @@
 
     // Moved 1.5 to one side by the draw matrix (a quarter of the view at that distance is
     // 1 unit, 16 pixels): the same figure 24 pixels over, clear of the middle.
-    RwRGBA grey{40, 40, 60, 255};
-    RwCameraClear(cam->camera, &grey, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-    ASSERT_EQ(RwCameraBeginUpdate(cam->camera), cam->camera);
+    ASSERT_EQ(beginPicture(), cam->camera);
     rendermat = mats[0];
     rendermat.pos.x += 1.5f;
     const xMat4x3 own = mats[0];
@@ -168,3 +199,47 @@
     gLightWorld = nullptr;
     xLightKit_Destroy(kit);
 }
+
+namespace {
+
+// The column search on small hand-made pictures, without the kit.
+class zEntPlayerDrawPictureScan : public ::testing::Test {
+  protected:
+    static constexpr int WIDTH = 8;
+    static constexpr int HEIGHT = 4;
+    std::vector<uint8_t> bytes;
+
+    void SetUp() override {
+        for (int i = 0; i < WIDTH * HEIGHT; i++)
+            bytes.insert(bytes.end(), {CLEAR_COLOUR.red, CLEAR_COLOUR.green, CLEAR_COLOUR.blue,
+                                       CLEAR_COLOUR.alpha});
+    }
+    // Makes one channel (0 red to 3 alpha) of a pixel differ from the clear colour.
+    void change(int x, int y, int channel) { bytes[(y * WIDTH + x) * 4 + channel] ^= 1; }
+    std::pair<int, int> scan() const { return scanColumns(bytes.data(), WIDTH, HEIGHT); }
+};
+
+} // namespace
+
+TEST_F(zEntPlayerDrawPictureScan, AClearPictureHasNoColumns) {
+    EXPECT_EQ(scan(), std::make_pair(8, -1));
+}
+
+TEST_F(zEntPlayerDrawPictureScan, TheOutermostColumnsOfAllRowsCount) {
+    change(4, 0, 0);
+    change(2, 1, 0); // widens to the left only
+    change(6, 2, 0); // widens to the right only
+    change(3, 3, 0); // inside what is known
+    EXPECT_EQ(scan(), std::make_pair(2, 6));
+}
+
+TEST_F(zEntPlayerDrawPictureScan, EachColourChannelCountsAndAlphaDoesNot) {
+    change(1, 1, 3);
+    EXPECT_EQ(scan(), std::make_pair(8, -1));
+    change(3, 2, 1);
+    EXPECT_EQ(scan(), std::make_pair(3, 3));
+    // The columns at the picture's borders.
+    change(0, 3, 0);
+    change(7, 0, 2);
+    EXPECT_EQ(scan(), std::make_pair(0, 7));
+}
